Converting a domain through ICU starts from a guess at how long the ASCII form will be. When the guess is too small, the whole UTS 46 processing runs again with a bigger buffer. Short internationalised labels expand enough to trigger this even in a domain of 26 bytes. The conversion code also carries a retry loop and length bookkeeping that have nothing to do with IDNA. Please have each domain that goes to ICU processed once, whatever the length of its ASCII form, with no size guess. Accepted domains, rejected domains and returned text must stay exactly as they are, strict or not.

The function to look at is uts46_to_ascii. It calls uidna_nameToASCII_UTF8, which writes into a buffer that the caller supplies. The code therefore has to choose a size before it knows the result, and it chooses twice the input size with a minimum of 64 bytes. If ICU reports U_BUFFER_OVERFLOW_ERROR, the string is reassigned to the returned length and the loop makes a second attempt.

That second attempt is not a cheap copy. ICU can only return the full required length after it has worked out the full result, so the mapping, validation and Punycode encoding have already been done once when the overflow is reported. The first result is thrown away and the same work is done again for the same name.

The guess fails on fairly ordinary shapes of input. The label "ü" takes 2 bytes in UTF-8 and becomes "xn--tda", which is 7 characters. Nine such labels joined by dots are 26 bytes, so the buffer gets the 64-byte minimum, but the ASCII form is nine times 7 plus 8 dots, or 71 characters. The present code overflows, reassigns the string to 71 bytes and processes the name again. Eight such labels give 63 characters and just fit. For longer runs of these labels the doubling does not help either, because each label with its dot grows from 3 bytes to 8.

A larger multiplier would move the threshold but keep the guess, the loop and the unreachable-looking return after it, and it would allocate more for the common short name. Asking ICU for the length first with an empty buffer would be worse, since every name would then be processed twice. What I want is for ICU to hand over the result in a string that grows to fit.

ICU's C++ interface to the same UTS 46 implementation offers exactly that. icu::IDNA::nameToASCII_UTF8 writes to a ByteSink, and icu::StringByteSink<std::string> appends to a std::string. The output size stops being our concern: there is one call, no overflow status to handle and no resize afterwards. The nine-label example then yields the same 71 characters from a single pass. "Bücher.de" still gives "xn--bcher-kva.de", but its 16 characters are appended to an empty string, where today a 64-byte string is filled and then cut down to 16.

The processor object has to change type along with the call. Today UidnaPtr wraps a UIDNA handle with a custom deleter that calls uidna_close. I could keep that handle and cast it to icu::IDNA, but that would rest on how ICU implements its C wrapper. Creating the object with icu::IDNA::createUTS46Instance is the documented route. Because icu::IDNA has a public virtual destructor, a plain std::unique_ptr releases it and the deleter struct has no remaining purpose. I hold it as const, since the conversion is a const member function and the instances are shared.

The options must carry over untouched. createUTS46Instance takes the same option bits as uidna_openUTS46, including UIDNA_USE_STD3_RULES for the strict instance, so open_uts46 builds its value as it does now. The failure check on UErrorCode also stays, and uts46 keeps its two function-local statics. The comment there about ICU's objects being immutable and safe to share holds for the C++ class as well.

The error findings need the same care. The C function fills a UIDNAInfo struct that must be set up with UIDNA_INFO_INITIALIZER. The C++ function fills an icu::IDNAInfo, whose getErrors returns the same UIDNA_ERROR_ bits. So the lenient mask still applies in the same way: "a..ü" keeps giving "a..xn--tda" when not strict and nothing when strict. The order also stays the same, with a failed status checked first and the reported errors after it.

I leave the upper limit on domain.size() alone. icu::StringPiece takes an int32_t length, so the cast still needs a bound, and relaxing the quarter-of-maximum limit would change which inputs are refused. I pass the pointer and length explicitly, because a string_view need not be null-terminated and older ICU releases may not convert one directly. An empty view is also safe in this form, since a null pointer with length 0 is a valid StringPiece.

The one thing to check outside this code is the build. The C++ classes live in the same ICU common library as the uidna functions, so the existing link line is probably enough, but a platform ICU that exports only the C interface would not do. Code that calls domain_to_ascii is unaffected: the host parser calls it with the default lenient setting and sees the same optional string.

The existing unit tests already pin the results for both modes, including "a_b.ü" and "ab--c.ü", which are accepted when lenient and refused when strict. A useful addition would be the nine-label domain with its 71-character result, plus the eight-label one beside it, so that output on both sides of the old 64-byte minimum is covered. Such a test passes before and after, because the text does not change. It guards against truncation, which is the mistake that code handling output lengths is most likely to make.

@@ -1,4 +1,7 @@
 // Domain to ASCII: UTS 46 processing through ICU, with the URL Standard's options and checks.
+#include <unicode/bytestream.h>
+#include <unicode/idna.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uidna.h>
 
 #include <algorithm>
@@ -13,27 +16,24 @@
 namespace qv {
 namespace {
 
-struct UidnaClose {
-  void operator()(UIDNA* idna) const { uidna_close(idna); }
-};
-using UidnaPtr = std::unique_ptr<UIDNA, UidnaClose>;
+using IdnaPtr = std::unique_ptr<const icu::IDNA>;
 
 // CheckBidi and CheckJoiners on, nontransitional processing; ICU has no switch for CheckHyphens,
 // so its hyphen findings are filtered out below when not strict.
-UidnaPtr open_uts46(bool be_strict) {
+IdnaPtr open_uts46(bool be_strict) {
   std::uint32_t options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                           UIDNA_NONTRANSITIONAL_TO_UNICODE;
   if (be_strict) options |= UIDNA_USE_STD3_RULES;
   UErrorCode status = U_ZERO_ERROR;
-  UidnaPtr idna(uidna_openUTS46(options, &status));
+  IdnaPtr idna(icu::IDNA::createUTS46Instance(options, status));
   if (U_FAILURE(status)) return nullptr;
   return idna;
 }
 
 // ICU's UTS 46 objects are immutable after opening and safe to share between threads.
-const UIDNA* uts46(bool be_strict) {
-  static const UidnaPtr lenient = open_uts46(false);
-  static const UidnaPtr strict = open_uts46(true);
+const icu::IDNA* uts46(bool be_strict) {
+  static const IdnaPtr lenient = open_uts46(false);
+  static const IdnaPtr strict = open_uts46(true);
   return be_strict ? strict.get() : lenient.get();
 }
 
@@ -52,31 +52,24 @@
 }
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain, bool be_strict) {
-  const UIDNA* idna = uts46(be_strict);
+  const icu::IDNA* idna = uts46(be_strict);
   if (idna == nullptr) return std::nullopt;
   if (domain.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) {
     return std::nullopt;
   }
   const auto length = static_cast<std::int32_t>(domain.size());
-  std::string out(std::max<std::size_t>(domain.size() * 2, 64), '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const std::int32_t written =
-        uidna_nameToASCII_UTF8(idna, domain.data(), length, out.data(),
-                               static_cast<std::int32_t>(out.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(written), '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return std::nullopt;
-    std::uint32_t errors = info.errors;
-    if (!be_strict) errors &= ~kLenientErrors;
-    if (errors != 0) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written));
-    return out;
-  }
-  return std::nullopt;
+  // The sink grows the string as ICU appends to it, so one pass is enough however much longer
+  // than the input the ASCII form is (short labels can more than double in length).
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
+  icu::IDNAInfo info;
+  UErrorCode status = U_ZERO_ERROR;
+  idna->nameToASCII_UTF8(icu::StringPiece(domain.data(), length), sink, info, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::uint32_t errors = info.getErrors();
+  if (!be_strict) errors &= ~kLenientErrors;
+  if (errors != 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace
